The animator says that entry, exit and update callbacks and event receivers may call Play in the middle of a step, but it does not cope with that. A Play inside onExit runs the same onExit again, without end if the call is unconditional. A Play inside onEnter leaves the abandoned state's pose on the object. Events of a state that was just left keep firing, and events passed in one step fire in list order, not time order. Assigning another controller in a callback lets the step run on with it. The latest request should win, and a step should drop whatever belongs to a state or controller that is gone.

The comment at the top of the file states the contract: callbacks and event receivers can call Play in the middle of a step, so current_ and time_ may change under the running code. The code only honours part of this. Advance reads the state again before onUpdate, but Enter, ApplyClip and FireEvents go on working with the definition they started with.

The worst case is onExit. Enter calls old->onExit while current_ still names the old state, which is deliberate, because the callback should see the state it is leaving. If that callback calls Play, the nested Enter finds the same old state and calls the same onExit again. An unconditional Play therefore recurses until the stack runs out. If the callback guards itself, the nested call does reach its state, but then the outer Enter continues and overwrites current_ with its own target, so the request from the callback is lost.

onEnter has a quieter fault. Suppose the onEnter of "Open" calls Play("Idle"). The nested Enter sets current_ to "Idle", sets time_ to 0 and applies the Idle clip. Control then returns to the outer Enter, whose s still points at "Open", and its final ApplyClip(*s) poses the object with the Open clip at Idle's time. The animator says Idle and the object shows Open until the next step. With the new code the outer call notices that another state was entered and leaves the pose alone.

FireEvents has two faults that belong together. It never checks whether a receiver has switched the state, so the old clip's remaining events are still delivered. It also fires in list order, with all laps of one event before the next event. Take a looping clip of length 2 with "left" at 0.5 and "right" at 1.5, and a step from 0 to 4. Today the receivers get left, left, right, right. Stopping after a switch only makes sense if later events really are later in time, so the order has to be settled first.

The new version therefore collects every passing with the time at which it happens, sorts by that time and then delivers. The same example gives left, right, left, right, at 0.5, 1.5, 2.5 and 3.5. If a receiver calls Play on the first "right", delivery ends there and the last two are dropped. The sort is stable, so events at the same time keep their order in the clip. The tests that decide whether an event is passed do not change, including the special case for an event at 0 in a clip that does not loop.

To notice a switch I first consider comparing current_ and time_ before and after each callback. That fails when a callback plays the current state again from the time it already has: nothing looks different, yet onExit and onEnter have run and the caller should stop. What matters is that an entry took place, so Enter itself should report it.

I do that with a small stack object, StateWatch. Code that is about to run callbacks creates one, and Enter marks every live watch on the same animator. The watches form a linked list from the innermost outwards, so nested calls work and nothing is allocated for the list. It would also be possible to keep a counter in the class, but the need exists only while these functions are on the stack, and a scoped object cleans up after itself even when a callback throws. The list head is thread_local, so worlds that run on different threads cannot disturb each other.

The onExit recursion needs one more fact, namely that the exit callback is running right now. The watch created around onExit carries the Leaving phase, and Enter skips onExit when such a watch exists and has not yet been marked. The second condition matters. If onExit calls Play("B") and then Play("C"), the first call marks the watch, so the second is an ordinary switch and B gets its own onExit. When onExit returns, the outer Enter sees that its watch was marked and returns without entering its own target. The request made inside the callback is the most recent one, so it should win.

Replacing the controller is a separate kind of change. EnsureParameters clears values_, current_ and time_ when it adopts another controller, but a callback can also assign the pointer and return before that happens. The watch therefore compares the pointer as well, and EnsureParameters reports its reset in case the pointer is changed and later put back. I keep replaced() apart from moved(), because the two ask for different reactions. After a mere switch, Advance should still call the new state's onUpdate and try transitions, as it does now. After a replacement the old state name means nothing in the new controller, so the step ends and the next one starts it properly.

Lifetime goes with this. The definitions in use live inside the controller, and a callback that replaces it could release the last owner while one of its own functions is running. Each watch holds a shared_ptr to the controller it began with, so the state, clip and event references stay valid until the function returns. Enter also copies the name it is given, because that reference may point at a string which a callback clears or frees. The cost is a few reference counts per step, plus a vector that only allocates when an event is actually passed.

Receivers need a further precaution. The present lambda walks gameObject().components() with a range for, and a receiver that adds a component can reallocate that vector under the loop. I move the delivery into a helper that walks by index up to the count at the start. Components added meanwhile do not receive the event that is being delivered. Removal is no problem, since the World sweeps destroyed components at the end of the frame. The rule that a disabled behaviour is skipped stays as it is.

I let one event reach every receiver on the object even if the first receiver switches the state. The event did happen, and hiding it from the second receiver would make the result depend on the order of the components. Only the events after it are dropped. In the same spirit, a binding's apply function that switches the state stops the remaining bindings of the old clip, and Advance then fires none of the old clip's events.

Ordinary callers should notice little. The game and the UI mostly set triggers and bools from outside a step, and none of that changes. What does change is visible only to callbacks that call Play or swap the controller, and to receivers that get several events in one step. The limit of 8 transitions per step stays, and it also bounds an onExit that keeps sending the animator back to the state it is leaving.

Tests should pin down the following. A Play in onExit runs that callback once and ends in the state it asked for. A Play in onEnter leaves the second state's pose. The two-event loop arrives as left, right, left, right, and a Play on an event suppresses the later ones. Finally, setting controller to null or to another controller in onUpdate or in a receiver should end the step cleanly, and the next Advance on the other controller should enter its starting state.

@@ -3,18 +3,101 @@
  * enters a starting state if there is none, moves the clock, poses the clip's targets, fires
  * passed events, runs the state's update callback and finally tries transitions. Entry, exit and
  * update callbacks and event receivers can call Play or the setters in the middle of a step, so
- * current_ and time_ may change under the running code. The controller only holds definitions;
+ * current_ and time_ may change under the running code. They can even assign another controller.
+ * Whatever runs such a callback holds a StateWatch and drops the rest of its work once the state
+ * it was working on has been left; the latest request wins. A step whose controller was replaced
+ * ends there, and the next step starts the new one. The controller only holds definitions;
  * everything that varies per object lives in values_, current_ and time_.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Tells code that runs callbacks whether the animator has moved on meanwhile. Comparing current_
+// and time_ would miss a state that was entered again at the same time, so Enter and
+// EnsureParameters report to every live watch on their animator instead. Watches live on the
+// stack only and are linked from the innermost outwards. Each one shares ownership of the
+// controller it began with, so the definitions in use stay valid while it exists.
+class StateWatch {
+  public:
+    // Leaving marks the watch around an onExit callback.
+    enum class Phase { Running, Leaving };
+
+    explicit StateWatch(const Animator& animator, Phase phase = Phase::Running)
+        : animator_(animator),
+          controller_(animator.controller),
+          phase_(phase),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StateWatch() { innermost_ = outer_; }
+    StateWatch(const StateWatch&) = delete;
+    StateWatch& operator=(const StateWatch&) = delete;
+
+    // Another controller was assigned. The pointer is compared too, because the reset that
+    // reports it only happens at the next use of the parameters.
+    bool replaced() const { return replaced_ || animator_.controller != controller_; }
+    // A state was entered, be it the same one again, or the controller was replaced.
+    bool moved() const { return moved_ || replaced(); }
+
+    static void ReportEntered(const Animator& animator) {
+        for (StateWatch* w = innermost_; w; w = w->outer_) {
+            if (&w->animator_ == &animator) w->moved_ = true;
+        }
+    }
+    static void ReportReset(const Animator& animator) {
+        for (StateWatch* w = innermost_; w; w = w->outer_) {
+            if (&w->animator_ == &animator) w->replaced_ = true;
+        }
+    }
+    // True while the current state's onExit runs. Once that callback has entered another state,
+    // the new state is left in the normal way again.
+    static bool IsLeaving(const Animator& animator) {
+        for (const StateWatch* w = innermost_; w; w = w->outer_) {
+            if (&w->animator_ == &animator && w->phase_ == Phase::Leaving && !w->moved())
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    inline static thread_local StateWatch* innermost_ = nullptr;
+
+    const Animator& animator_;
+    std::shared_ptr<AnimatorController> controller_;
+    Phase phase_;
+    StateWatch* outer_;
+    bool moved_ = false;
+    bool replaced_ = false;
+};
+
+// Walks by index up to the count at the start: a receiver may add components, which can
+// reallocate the list. Those added meanwhile do not get this event.
+void SendEvent(const SceneObject& object, const std::string& functionName) {
+    const std::size_t count = object.components().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Component* c = object.components()[i].get();
+        auto* r = dynamic_cast<IAnimationEventReceiver*>(c);
+        auto* b = dynamic_cast<Behaviour*>(c);
+        // A disabled behaviour is skipped; a receiver that is no Behaviour is called regardless.
+        if (r && (!b || b->enabled())) r->OnAnimationEvent(functionName);
+    }
+}
+
+}  // namespace
 
 // The first match wins if names repeat. The result points into the states vector, so it is only
 // valid until that vector changes.
@@ -34,6 +117,8 @@
     values_.clear();
     current_.clear();
     time_ = 0.0f;
+    // A callback can get here in the middle of a step; the step must not go on with the old state.
+    StateWatch::ReportReset(*this);
     if (!controller) return;
     for (const auto& p : controller->parameters)
         values_[p.name] = {p.type, p.defaultValue};
@@ -107,16 +192,27 @@
 }
 
 void Animator::Enter(const std::string& name, float normalizedTime) {
+    // Copied, because a callback may clear or free the string that name refers to.
+    const std::string target = name;
     // onExit runs while current_ and time_ still describe the old state; onEnter runs once both
-    // describe the new one. The clip is applied last, so the new pose shows without waiting for
-    // the next step.
-    if (const AnimatorStateDef* old = State(); old && old->onExit) old->onExit(*this);
-    current_ = name;
+    // describe the new one. A Play from inside onExit arrives here again with the old state still
+    // current: it must not run onExit a second time, and it replaces the entry that was under way.
+    if (!StateWatch::IsLeaving(*this)) {
+        StateWatch leaving(*this, StateWatch::Phase::Leaving);
+        if (const AnimatorStateDef* old = State(); old && old->onExit) old->onExit(*this);
+        if (leaving.moved()) return;
+    }
+    StateWatch::ReportEntered(*this);
+    current_ = target;
     const AnimatorStateDef* s = State();
     float length = s && s->clip && s->clip->length > 0.0f ? s->clip->length : 1.0f;
     time_ = normalizedTime * length;
-    if (s && s->onEnter) s->onEnter(*this);
-    if (s) ApplyClip(*s);
+    if (!s) return;
+    StateWatch entered(*this);
+    if (s->onEnter) s->onEnter(*this);
+    // The clip is applied last, so the new pose shows without waiting for the next step. If
+    // onEnter went on to another state, that state has already applied its own.
+    if (!entered.moved()) ApplyClip(*s);
 }
 
 void Animator::ApplyClip(const AnimatorStateDef& state) {
@@ -129,33 +225,33 @@
         t = std::fmod(t, clip.length);
     else
         t = std::min(t, clip.length);
+    StateWatch watch(*this);
     for (const auto& b : clip.bindings) {
         if (!b.apply) continue;
         Transform* target = b.path.empty() ? &transform() : transform().Find(b.path);
         if (target) b.apply(target->gameObject(), b.curve.Evaluate(t));
+        // The rest of this clip would overwrite the pose of the state entered meanwhile.
+        if (watch.moved()) return;
     }
 }
 
 void Animator::FireEvents(const AnimatorStateDef& state, float from, float to) {
     if (!state.clip || state.clip->events.empty()) return;
     const AnimatorClip& clip = *state.clip;
-    auto fire = [&](const AnimationEvent& e) {
-        for (const auto& c : gameObject().components()) {
-            auto* r = dynamic_cast<IAnimationEventReceiver*>(c.get());
-            auto* b = dynamic_cast<Behaviour*>(c.get());
-            // A disabled behaviour is skipped; a receiver that is no Behaviour is called
-            // regardless.
-            if (r && (!b || b->enabled())) r->OnAnimationEvent(e.functionName);
-        }
+    // Every passing of an event in this step, with the unwrapped time at which it happens.
+    struct Passing {
+        float at;
+        const AnimationEvent* event;
     };
+    std::vector<Passing> passings;
     // An event fires when the clip time passes it: (from, to], with loops
     // counting every lap (and an event at 0 firing at each lap's start).
     for (const auto& e : clip.events) {
         if (!clip.loop || clip.length <= 0.0f) {
             if (e.time > from && e.time <= to)
-                fire(e);
+                passings.push_back({e.time, &e});
             else if (e.time == 0.0f && from == 0.0f && to > 0.0f)
-                fire(e);
+                passings.push_back({e.time, &e});
             continue;
         }
         // Checks every lap the step touches, so a long step drops no lap. With length 2, an event
@@ -165,8 +261,19 @@
         float lapTo = std::floor(to / clip.length);
         for (float lap = lapFrom; lap <= lapTo; lap += 1.0f) {
             float at = lap * clip.length + e.time;
-            if (at > from && at <= to) fire(e);
-        }
+            if (at > from && at <= to) passings.push_back({at, &e});
+        }
+    }
+    // Fired in the order the clock reaches them, across events and laps; events at the same time
+    // keep their order in the clip.
+    std::stable_sort(passings.begin(), passings.end(),
+                     [](const Passing& a, const Passing& b) { return a.at < b.at; });
+    StateWatch watch(*this);
+    for (const Passing& p : passings) {
+        SendEvent(gameObject(), p.event->functionName);
+        // All receivers get the event that caused a switch, but the later ones belong to a state
+        // that is no longer playing.
+        if (watch.moved()) return;
     }
 }
 
@@ -223,25 +330,33 @@
 void Animator::Advance(float dt) {
     EnsureParameters();
     if (!controller || controller->states.empty()) return;
+    // Covers the whole step: keeps its controller alive and tells when a callback replaced it.
+    StateWatch step(*this);
     if (current_.empty()) {
         const std::string& first = controller->defaultState.empty()
                                        ? controller->states.front().name
                                        : controller->defaultState;
         Enter(first, 0.0f);
+        if (step.replaced()) return;
     }
     if (const AnimatorStateDef* s = State()) {
+        StateWatch watch(*this);
         // Kept before the clock moves, because FireEvents needs both ends of the step to find the
         // events passed.
         float from = time_;
         time_ += dt * speed * s->speed;
         ApplyClip(*s);
-        FireEvents(*s, from, time_);
+        if (!watch.moved()) FireEvents(*s, from, time_);
+        // The old state's name means nothing in another controller, even if a state there happens
+        // to share it.
+        if (step.replaced()) return;
         // An event may have destroyed or switched us; read the state again.
         if (const AnimatorStateDef* now = State(); now && now->onUpdate)
             now->onUpdate(*this, normalizedTime());
     }
-    // A chain of transitions settles within one step, bounded against loops.
-    for (int i = 0; i < 8 && TryTransitions(); ++i) {
+    // A chain of transitions settles within one step, bounded against loops. Any callback on the
+    // way may replace the controller, which ends the chain.
+    for (int i = 0; i < 8 && !step.replaced() && TryTransitions(); ++i) {
     }
 }
 
